The math helper tests mostly check one value at a time. Tile rounding with an offset always starts from tile (2, 0, 2), a circle move in time always starts at angle 0 around (0, 0), and angle cases are tried on a single turn. A fault with negative tiles, extra whole turns or another start angle could pass unnoticed. Please cover these helpers over ranges: rounding, offset rounding, angle normalizing and clamping, rotation rounding and circle movement. Keep the present checks, and have tests that set the global frame time restore it reliably. The helpers themselves stay unchanged.

The helpers under test are rules rather than tables: rounding has to work the same way on both sides of zero, an angle has to mean the same after a whole turn, and a point on a circle has to be right from any start angle. The present checks mostly sample each rule at a few points. That is enough to catch a wrong formula, but not a formula that is right only near the sampled values.

The offset rounding shows this most clearly. Its test fixes `previous(2, 0, 2)`, so the previous tile is always positive in x and z. The function exists so that a dragged object does not flicker between two tiles, and that is a statement about pairs of tiles: in the zone around the middle, the result must be whichever tile was the previous one. I want a test that says this directly, for tiles from -4 up to 4.

The numbers for that zone follow from the documented rule. A coordinate more than half a tile from the previous one is pulled back by the offset before it is rounded. Take x = 2.55 and an offset of 0.2. From tile 2 the distance is 0.55, so x becomes 2.35 and rounds to 2. From tile 3 the distance is 0.45, so x stays 2.55 and rounds to 3. The same coordinate therefore gives two different tiles, and both are correct.

I use the fractions 0.35, 0.45, 0.55 and 0.65 for the zone, and 0.75 and 0.25 for the two crossings. After the pull the closest value to a tie is 0.05 away from it, so float error at tile -4 cannot turn a correct result into a failure. The exact threshold near 0.7 is a poor place to test, because 0.2f is not exactly 0.2. The header also declares an overload that takes the previous position as a `glm::vec3`, and the same loop can check it at little cost.

For `RoundToInt`, the case next to the new test covers 1e20 and expects the largest int. The opposite end deserves the same check, so -1e20 has to give the smallest int. I also add 2147483520, which is the largest float below 2^31. It still fits in an int and must come back unchanged, which guards against a limit that clamps too early.

The half-to-even rule can be stated for any integer n: n + 0.5 goes to n when n is even and to n + 1 when n is odd. This holds for negative numbers too, since -2.5 is -3 + 0.5 and goes to -2. Running n from -100 to 100 covers both signs and both parities. Quarters and halves are exact in float at that size, so the ties are real ties.

For the angles I prefer to reuse the existing case lists instead of writing new ones. At present `NormalizeAngle` is called once per case. With a loop over -3 to 3 whole turns, the case 359.5 is also tried as -720.5 and as 1439.5, and each must still give 359.5. Zero turns is part of the loop, so each present check is still made with its present input. The case -1e-7 becomes an exact multiple of 360 once a turn is added, and the expected 0 remains right.

The seam of `NormalizeAngle` needs a different kind of check. Its contract is a result of at least 0 and less than 360. Adding 360 to -1e-5 rounds to exactly 360 in float, whereas adding it to -1e-4 gives a value just below 360. An exact expectation for such inputs would mostly restate float rounding. Checking the two bounds for a handful of tiny negative angles pins down what callers rely on.

`ClampAngle` has two symmetries. Today the case with angle 40 and range -30 to 30 expects 30, and that is the only turn on which it is tried. If the angle becomes 400, the nearest turn of the range is 330 to 390, so the result must be 390. If the range moves to 330 to 390 while the angle stays at 40, the result must still be 30. Both statements follow from choosing the turn nearest to the angle, and none of the cases lies halfway between two turns.

`RoundRotation2D` takes a quaternion, so its risk lies in recovering the angle, especially beyond 180 degrees. I go round the whole turn for precisions 15, 45 and 90, and start from each multiple shifted by -0.4, 0 and 0.4 of the precision. Each must come back to that multiple. I leave ties out of this sweep on purpose: a tie that passes through a quaternion can land on either side by float error. `AngleDistance` already deals with the seam, so an input of -36 degrees with precision 90 compares cleanly with 0.

`MoveInCircle` is currently called with centre (0, 0) and start angle 0 in both checks. An implementation that ignored either argument would pass them. With centre (3, -1), radius 2 and a start angle of a quarter turn, the point starts at (3, 1). A further quarter turn leads to (1, -1), or to (5, -1) when clockwise. With a time step of 0 it must stay at (3, 1) in both directions, and a negative velocity must match the clockwise flag.

In the x-z plane, `MoveInCircleByAngle3D` and `RotateByAngle` both add an angle to a starting one, so one loop can serve both. The expected direction is the cosine and sine of the sum, which agrees with the existing result (0, 0, 2) for two quarter turns around (1, 9, 2). I do not extend `AngleOnCircle` in the same way, because its header says nothing about the range of the returned angle. A test there would fix something that nobody has promised.

More tests now depend on `Engine::Time::deltaTime`. The present code saves it in `savedDelta`, overwrites it and assigns it back on the last line. That works while nothing leaves the test early, but a later fatal assertion or an exception would skip the restoring line. A small scope object does the restoring in its destructor, and it also allows two time steps in one test. The comment at the top says that one test changes the global and puts it back, so it has to describe the new arrangement, along with the sweeps.

I considered random inputs and decided against them. Fixed ranges fail the same way each time, and streaming the angle, tile or precision into the message identifies most failing inputs directly. The expectations come from the documented contracts and the existing checks, so they should hold with the helpers as they stand. The suite still has to be run to confirm that, with most attention to the tolerance of 1e-3 degrees for rounded rotations.

@@ -16,10 +16,11 @@
 namespace {
 
 // Checks the math helpers against values worked out by hand, from remapping and rounding to
-// angles, circles and nearest-point searches. Rotations are compared through ZDegrees and
-// AngleDistance, so that neither quaternion sign nor the 0 / 360 seam can fail a correct result;
-// vectors are compared component by component with a small tolerance. One test changes the global
-// Engine::Time::deltaTime and has to put it back.
+// angles, circles and nearest-point searches, and sweeps some of their rules over many tiles,
+// turns and start angles. Rotations are compared through ZDegrees and AngleDistance, so that
+// neither quaternion sign nor the 0 / 360 seam can fail a correct result; vectors are compared
+// component by component with a small tolerance. Tests that need a frame time set the global
+// Engine::Time::deltaTime through ScopedDeltaTime, which puts the old value back.
 void ExpectVec3Near(glm::vec3 actual, glm::vec3 expected, float tolerance = 1e-5f) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
@@ -41,6 +42,20 @@
     // counts.
     return std::min(d, 360.0f - d);
 }
+
+// Sets the global Engine::Time::deltaTime and puts the old value back at the end of the scope.
+class ScopedDeltaTime {
+public:
+    explicit ScopedDeltaTime(float deltaTime) : saved_(Engine::Time::deltaTime) {
+        Engine::Time::deltaTime = deltaTime;
+    }
+    ~ScopedDeltaTime() { Engine::Time::deltaTime = saved_; }
+    ScopedDeltaTime(const ScopedDeltaTime&) = delete;
+    ScopedDeltaTime& operator=(const ScopedDeltaTime&) = delete;
+
+private:
+    const float saved_;
+};
 
 TEST(MathHelper, RemapIsLinearAndUnclamped) {
     EXPECT_FLOAT_EQ(MathHelper::Remap(15, 10, 20, 0, 1), 0.5f);
@@ -81,6 +96,20 @@
     // result: 0 and the largest int.
     EXPECT_EQ(MathHelper::RoundToInt(std::nanf("")), 0);
     EXPECT_EQ(MathHelper::RoundToInt(1e20f), std::numeric_limits<int>::max());
+}
+
+TEST(MathHelper, RoundToIntKeepsOneRuleOnBothSidesOfZero) {
+    // Quarters are exact in float at this size, so n + 0.5 is a true tie and goes to the even one
+    // of n and n + 1.
+    for (int n = -100; n <= 100; ++n) {
+        const float whole = static_cast<float>(n);
+        EXPECT_EQ(MathHelper::RoundToInt(whole + 0.25f), n);
+        EXPECT_EQ(MathHelper::RoundToInt(whole + 0.5f), n % 2 == 0 ? n : n + 1);
+        EXPECT_EQ(MathHelper::RoundToInt(whole + 0.75f), n + 1);
+    }
+    EXPECT_EQ(MathHelper::RoundToInt(-1e20f), std::numeric_limits<int>::min());
+    // The largest float below 2^31 still fits into an int and must not be clamped.
+    EXPECT_EQ(MathHelper::RoundToInt(2147483520.0f), 2147483520);
 }
 
 TEST(Vector3Extensions, MinOffsetHoldsThePreviousTileUntilTheValueIsWellPastIt) {
@@ -101,6 +130,28 @@
     }
 }
 
+TEST(Vector3Extensions, MinOffsetKeepsWhicheverOfTwoTilesWasPrevious) {
+    for (int tile = -4; tile <= 3; ++tile) {
+        const glm::ivec3 lower(tile, 0, tile), upper(tile + 1, 0, tile + 1);
+        // Rounds a position whose x and z lie `part` of the way from the lower tile to the upper.
+        const auto roundAt = [tile](float part, auto previous) {
+            const float at = static_cast<float>(tile) + part;
+            return Vector3Extensions::RoundVector3ToIntWithMinOffset(glm::vec3(at, 0, at), previous, 0.2f);
+        };
+        // Around the middle the same position stays on the tile it came from, on either side.
+        for (const float part : {0.35f, 0.45f, 0.55f, 0.65f}) {
+            EXPECT_EQ(roundAt(part, lower), lower) << part << " from " << tile;
+            EXPECT_EQ(roundAt(part, upper), upper) << part << " from " << tile;
+            // The overload for a previous position in floats gives the same tiles.
+            EXPECT_EQ(roundAt(part, glm::vec3(lower)), lower) << part << " from " << tile;
+            EXPECT_EQ(roundAt(part, glm::vec3(upper)), upper) << part << " from " << tile;
+        }
+        // Three quarters of a tile is far enough to change tile in both directions.
+        EXPECT_EQ(roundAt(0.75f, lower), upper) << tile;
+        EXPECT_EQ(roundAt(0.25f, upper), lower) << tile;
+    }
+}
+
 TEST(MathHelper, NormalizeAngleGivesZeroUpToButExcluding360) {
     struct Case {
         float angle, normalized;
@@ -109,7 +160,16 @@
     // still come out as 0.
     for (const auto& [angle, normalized] :
          {Case{-90, 270}, Case{720, 0}, Case{360, 0}, Case{359.5f, 359.5f}, Case{-450, 270}, Case{-1e-7f, 0}})
-        EXPECT_FLOAT_EQ(MathHelper::NormalizeAngle(angle), normalized) << angle;
+        for (int turns = -3; turns <= 3; ++turns) {
+            // Whole turns must not change the result; zero turns checks the angle itself.
+            const float turned = angle + 360.0f * static_cast<float>(turns);
+            EXPECT_FLOAT_EQ(MathHelper::NormalizeAngle(turned), normalized) << turned;
+        }
+    // Just below zero the result is either close to 360 or 0, but never 360 itself.
+    for (const float angle : {-1e-3f, -1e-4f, -1e-5f, -1e-6f}) {
+        EXPECT_GE(MathHelper::NormalizeAngle(angle), 0.0f) << angle;
+        EXPECT_LT(MathHelper::NormalizeAngle(angle), 360.0f) << angle;
+    }
 }
 
 TEST(MathHelper, ClampAngleUsesTheTurnNearestToTheAngle) {
@@ -121,8 +181,15 @@
     for (const auto& [angle, min, max, clamped] :
          {Case{350, -30, 30, 350}, Case{40, -30, 30, 30}, Case{200, -30, 30, 330}, Case{-100, 0, 90, 0},
           Case{45, 0, 90, 45}, Case{400, 0, 90, 400}})
-        EXPECT_FLOAT_EQ(MathHelper::ClampAngle(angle, min, max), clamped)
-            << angle << " in " << min << " ... " << max;
+        for (int turns = -2; turns <= 2; ++turns) {
+            // Whole turns added to the angle carry over to the result, while whole turns added to
+            // the range change nothing.
+            const float shift = 360.0f * static_cast<float>(turns);
+            EXPECT_FLOAT_EQ(MathHelper::ClampAngle(angle + shift, min, max), clamped + shift)
+                << angle + shift << " in " << min << " ... " << max;
+            EXPECT_FLOAT_EQ(MathHelper::ClampAngle(angle, min + shift, max + shift), clamped)
+                << angle << " in " << min + shift << " ... " << max + shift;
+        }
 }
 
 TEST(MathHelper, AngleBetweenIsSignedByTheVerticalDirection) {
@@ -145,6 +212,19 @@
                     1e-3f)
             << degrees;
     }
+}
+
+TEST(MathHelper, RoundRotation2DFindsTheNearestMultipleAllTheWayRound) {
+    for (const float precision : {15.0f, 45.0f, 90.0f})
+        for (float multiple = 0; multiple < 360; multiple += precision)
+            // 0.4 of a step stays clear of the ties, which float error could push either way.
+            for (const float part : {-0.4f, 0.0f, 0.4f}) {
+                const float degrees = multiple + part * precision;
+                const glm::quat rotation = glm::angleAxis(glm::radians(degrees), glm::vec3(0, 0, 1));
+                const float rounded = ZDegrees(MathHelper::RoundRotation2D(rotation, precision));
+                EXPECT_NEAR(AngleDistance(rounded, multiple), 0.0f, 1e-3f)
+                    << degrees << " in steps of " << precision;
+            }
 }
 
 TEST(MathHelper, DirectionsAndRotationsInThePlane) {
@@ -172,13 +252,42 @@
     // unit to the left of the centre.
     ExpectVec3Near(MathHelper::MoveInCircleByAngle3D({1, 9, 2}, quarter, quarter), {0, 0, 2});
 
-    // MoveInCircle reads this global time step, so the old value is restored for later tests. Half
-    // a turn per second for 0.5 seconds is a quarter turn, from (2, 0) to (0, 2).
-    const float savedDelta = Engine::Time::deltaTime;
-    Engine::Time::deltaTime = 0.5f;
+    // MoveInCircle reads the global time step. Half a turn per second for 0.5 seconds is a quarter
+    // turn, from (2, 0) to (0, 2).
+    const ScopedDeltaTime halfSecond(0.5f);
     ExpectVec3Near(MathHelper::MoveInCircle({0, 0}, 2, 0, quarter * 2, false), {0, 2, 0});
     ExpectVec3Near(MathHelper::MoveInCircle({0, 0}, 2, 0, quarter * 2, true), {0, -2, 0});
-    Engine::Time::deltaTime = savedDelta;
+}
+
+TEST(MathHelper, MoveInCircleStartsFromTheGivenCentreAndAngle) {
+    const float quarter = glm::half_pi<float>();
+    const glm::vec2 centre(3, -1);
+    {
+        // Without time passing the point stays two units above the centre, whichever way it turns.
+        const ScopedDeltaTime noTime(0.0f);
+        ExpectVec3Near(MathHelper::MoveInCircle(centre, 2, quarter, quarter, false), {3, 1, 0});
+        ExpectVec3Near(MathHelper::MoveInCircle(centre, 2, quarter, quarter, true), {3, 1, 0});
+    }
+    // A quarter turn from there leads to the left of the centre, or to the right when clockwise.
+    const ScopedDeltaTime oneSecond(1.0f);
+    ExpectVec3Near(MathHelper::MoveInCircle(centre, 2, quarter, quarter, false), {1, -1, 0});
+    ExpectVec3Near(MathHelper::MoveInCircle(centre, 2, quarter, quarter, true), {5, -1, 0});
+    // A negative velocity is the same as going clockwise.
+    ExpectVec3Near(MathHelper::MoveInCircle(centre, 2, quarter, -quarter, false), {5, -1, 0});
+}
+
+TEST(MathHelper, TurnsInTheXZPlaneAddUpFromAnyStartAngle) {
+    for (const float start : {-135.0f, -60.0f, 0.0f, 45.0f, 120.0f, 180.0f})
+        for (const float turn : {-90.0f, 0.0f, 30.0f, 180.0f}) {
+            SCOPED_TRACE(testing::Message() << start << " turned by " << turn);
+            const float from = glm::radians(start), by = glm::radians(turn);
+            const glm::vec3 direction(std::cos(from + by), 0, std::sin(from + by));
+            ExpectVec3Near(MathHelper::MoveInCircleByAngle3D({1, 9, 2}, from, by),
+                           glm::vec3(1, 0, 2) + direction);
+            // The vector's length of 4 in the plane and its height of 7 both drop out.
+            ExpectVec3Near(MathHelper::RotateByAngle(glm::vec3(4 * std::cos(from), 7, 4 * std::sin(from)), by),
+                           direction);
+        }
 }
 
 TEST(MathHelper, GetClosestPrefersTheEarlierPointOnATie) {
